The Zarr metadata tests probe several limits from one side only, and often far from the edge. The uint16 fill that is refused is 70000, the refused chunk is billions of bytes too large, and the uneven shard fails only along its first axis. A parser with a bound off by one would still pass. Please cover fill values at and just past the ends of their type, uneven or oversized inner chunks, further bad shapes, chunk lists and transpose orders, the exact memory limit, and overflow in the sample count. Parser behaviour and existing checks stay as they are.

The refusal cases here compare whole sentences, which is a strong check on wording. They are a weaker check on where each limit lies. A value far outside a range is refused by a correct comparison and also by one that is slightly wrong, so the present inputs leave room for off-by-one mistakes. I want inputs that sit on the limit or one step past it, and I want acceptance tested as well as refusal.

The fill value shows this best. The v2 case overrides `fill_value` with 70000 and expects "its fill_value 70000 is no uint16 value". Suppose the range check stopped at 65536 instead of 65535. The value 70000 would still be refused and the present case would still pass, although 65536 does not fit in a uint16 and would be stored as 0. With a case for 65536, the same mistake fails at once, because the expected refusal never comes.

The opposite mistake matters too. A check that refused 65535 would turn away valid stores, and no table of refusals can catch that. So I want a separate test that parses the outermost values and reads the fill bytes back through `fillAs`. It takes 65535 for uint16, 127 for int8, the lowest int64, and both ends of int16 through the v3 document. Reading the bytes back also shows that the value survives the conversion, not only that `parse` returns true.

Infinity belongs in that same test. `jsonNumber` is documented to take the strings "NaN", "Infinity" and "-Infinity", so a float64 array may use either infinity as its fill. They are the outermost values of a double, and a sign lost on the way would be easy to miss. I compare with `HUGE_VAL` and `-HUGE_VAL` from `<cmath>`, which the file already includes, so the sign is checked without any new header.

On the refusing side, uint16 gets three more fills besides 65536. The value -1 would wrap to 65535 if it were simply cast, 0.5 would be truncated to 0, and "NaN" is a legal fill only for floating-point types. The v3 array is int16, so 32768 and -32769 go beside the existing "0x12" case. I keep these to the types the two base documents already have, so that a refusal can only concern the fill value itself.

The sharding check has a gap of a different kind. The present refusal uses inner chunks of 3 x 4 in a shard of 4 x 8, so the fault lies on axis 0. A loop that looked only at the first axis would pass it. With inner chunks of 2 x 3, axis 0 divides evenly and axis 1 does not, so the expected reason becomes "its shards of 8 samples along axis 1 do not hold whole inner chunks of 3". That pins both the axis number and the shard size in the message.

An inner chunk larger than its shard is the other uneven case worth having. With 8 x 8 inside 4 x 8, dividing the shard length by the inner length gives 0 along axis 0, and code that only counted inner chunks could arrive at an empty index. The rule about whole inner chunks already covers this, since 4 is not a multiple of 8, so I expect the same sentence with 8 at its end.

The accepting limit for shards is an inner chunk equal to the shard. One inner chunk of 4 x 8 fills it, so the index should have a single row of an offset and a length, which gives a shape of 1 by 2. I pair this with an index stored at the end of the shard, because `indexAtEnd` separates the two positions. Here I use a fresh `ZarrArrayMeta`, so that nothing from the refused documents can make the checks pass.

For shapes and chunk lists, the case beside the fill value has two chunk axes against three shape axes. A check that only asked for too few axes would pass it, so I add four chunk axes. A chunk length of -3 and a shape entry of 5.5 cover a negative and a fractional size. The reasons follow the wording already used for sizes, and I still have to check that a fractional entry goes through the same message as a negative one.

The overflow case multiplies 4294967296 three times. Two such factors and a 1 make exactly 2^64, which wraps to 0 in 64-bit arithmetic. A guard that looked only for a negative product would therefore see an empty array and accept it. `zarrShapeProduct` is declared in the header with a clear contract, the sample count or -1 past 2^62, so I also test it directly with 120, 2^61, 2^63 and 2^64. I leave out exactly 2^62, because the header's wording does not settle on which side it falls.

The transpose refusal uses the order [0, 0], which repeats an axis. A check for duplicates alone would satisfy it. The order [0, 2] repeats nothing but names an axis that a two-axis array lacks, [-1, 0] names one below the range, and [1] is too short. Each of them is no order of the two axes, so each should get the sentence already expected for [0, 0]. The first two matter most, since a bad axis number would later be used as an index.

The memory limit is tested with chunks of 4000 x 4000 x 4000, which need 128,000,000,000 bytes against 2^30. That passes even when the comparison is off by a little, or when samples are counted instead of bytes. The base v2 document has chunks of 2 x 3 x 4 uint16 samples, or 48 bytes. A limit of 48 should accept it, since the reason speaks of a chunk larger than the memory allowed, and a limit of 47 should refuse it.

A third check keeps the limit at 48 and switches to uint64. The chunk still has 24 samples but now takes 192 bytes, so it must be refused. That fails if the sample size is left out of the calculation. These refusals share their opening words with the one before them, so a stale `reason` could make the comparison pass by accident. I clear the string before each of them, and I keep comparing only the start of the sentence, as the present check does.

I considered moving everything into one large table of accepted and refused documents. Acceptance needs different checks for each type, though, and a table would have to carry expected bytes in some common form. Adding to the existing refusal table and writing plain assertions for acceptance is easier to read, and a failure there points at one line. The new tests go ahead of the sharding test, so the test that passes `maxBytes` explicitly remains the last. No production code changes. If one of these cases fails, the parser's bound deserves a look before the expectation does.

@@ -74,6 +74,44 @@
     EXPECT_EQ(fillAs<uint64_t>(meta), ~uint64_t(0));
     ASSERT_TRUE(parse(v2(", \"dtype\": \"|b1\", \"fill_value\": true"), 2, meta, reason));
     EXPECT_EQ(meta.fill[0], 1);
+}
+
+// The outermost values of a type are still fills; the refusals further down hold the values just
+// past the ends of uint16 and int16.
+TEST(ZarrMetadata, FillValuesAtTheEndsOfTheirTypeAreKept) {
+    ZarrArrayMeta meta;
+    std::string reason;
+    ASSERT_TRUE(parse(v2(", \"fill_value\": 65535"), 2, meta, reason)) << reason;
+    EXPECT_EQ(fillAs<uint16_t>(meta), 65535);
+    ASSERT_TRUE(parse(v2(", \"dtype\": \"|i1\", \"fill_value\": 127"), 2, meta, reason)) << reason;
+    EXPECT_EQ(fillAs<int8_t>(meta), 127);
+    ASSERT_TRUE(
+        parse(v2(", \"dtype\": \"<i8\", \"fill_value\": -9223372036854775808"), 2, meta, reason))
+        << reason;
+    EXPECT_EQ(fillAs<int64_t>(meta), INT64_MIN);
+    const std::string bytes = "[{\"name\": \"bytes\"}]";
+    ASSERT_TRUE(parse(v3(bytes, ", \"fill_value\": -32768"), 3, meta, reason)) << reason;
+    EXPECT_EQ(fillAs<int16_t>(meta), -32768);
+    ASSERT_TRUE(parse(v3(bytes, ", \"fill_value\": 32767"), 3, meta, reason)) << reason;
+    EXPECT_EQ(fillAs<int16_t>(meta), 32767);
+    // The infinities are written as strings, as NaN is.
+    ASSERT_TRUE(
+        parse(v2(", \"dtype\": \"<f8\", \"fill_value\": \"Infinity\""), 2, meta, reason))
+        << reason;
+    EXPECT_EQ(fillAs<double>(meta), HUGE_VAL);
+    ASSERT_TRUE(
+        parse(v2(", \"dtype\": \"<f8\", \"fill_value\": \"-Infinity\""), 2, meta, reason))
+        << reason;
+    EXPECT_EQ(fillAs<double>(meta), -HUGE_VAL);
+}
+
+TEST(ZarrMetadata, ShapeProductsThatOverflowAreNotCounted) {
+    const int64_t one = 1;
+    EXPECT_EQ(zarrShapeProduct({4, 5, 6}), 120);
+    EXPECT_EQ(zarrShapeProduct({one << 31, one << 30}), one << 61);
+    EXPECT_EQ(zarrShapeProduct({one << 32, one << 31}), -1);
+    // 2^64 wraps to 0 in 64 bits, which would pass for an empty array.
+    EXPECT_EQ(zarrShapeProduct({one << 32, one << 32}), -1);
 }
 
 TEST(ZarrMetadata, V3CodecsTransposesShardsAndKeys) {
@@ -115,6 +153,26 @@
     odd.replace(odd.find("[2, 4]"), 6, "[3, 4]");
     EXPECT_FALSE(parse(v3(odd), 3, meta, reason));
     EXPECT_EQ(reason, "its shards of 4 samples along axis 0 do not hold whole inner chunks of 3");
+    // Inner chunks of 2 x 3 fit along the first axis but not along the second.
+    std::string oddLast = shard;
+    oddLast.replace(oddLast.find("[2, 4]"), 6, "[2, 3]");
+    EXPECT_FALSE(parse(v3(oddLast), 3, meta, reason));
+    EXPECT_EQ(reason, "its shards of 8 samples along axis 1 do not hold whole inner chunks of 3");
+    // An inner chunk longer than its shard does not fit even once.
+    std::string tooLong = shard;
+    tooLong.replace(tooLong.find("[2, 4]"), 6, "[8, 8]");
+    EXPECT_FALSE(parse(v3(tooLong), 3, meta, reason));
+    EXPECT_EQ(reason, "its shards of 4 samples along axis 0 do not hold whole inner chunks of 8");
+    // One inner chunk may fill the whole shard; its index, here at the end, has a single row.
+    std::string whole = shard;
+    whole.replace(whole.find("[2, 4]"), 6, "[4, 8]");
+    whole.replace(whole.find("\"start\""), 7, "\"end\"");
+    ZarrArrayMeta single;
+    ASSERT_TRUE(parse(v3(whole), 3, single, reason)) << reason;
+    EXPECT_TRUE(single.sharded);
+    EXPECT_TRUE(single.indexAtEnd);
+    EXPECT_EQ(single.inner.shape, (std::vector<int64_t>{4, 8}));
+    EXPECT_EQ(single.index.shape, (std::vector<int64_t>{1, 2}));
 }
 
 // Each refusal names the field and what it held.
@@ -139,7 +197,17 @@
         {v2(", \"chunks\": [2, 3]"), 2, "its chunks have 2 axes, its shape 3"},
         {v2(", \"shape\": [4294967296, 4294967296, 4294967296]"), 2,
          "its shape holds more samples than 64 bits count"},
+        // 2^64 samples, which wrap to 0 in 64 bits.
+        {v2(", \"shape\": [4294967296, 4294967296, 1]"), 2,
+         "its shape holds more samples than 64 bits count"},
+        {v2(", \"shape\": [4, 5.5, 6]"), 2, "its shape holds 5.5, not a size"},
+        {v2(", \"chunks\": [2, -3, 4]"), 2, "its chunks holds -3, not a size of at least 1"},
+        {v2(", \"chunks\": [2, 3, 4, 1]"), 2, "its chunks have 4 axes, its shape 3"},
         {v2(", \"fill_value\": 70000"), 2, "its fill_value 70000 is no uint16 value"},
+        {v2(", \"fill_value\": 65536"), 2, "its fill_value 65536 is no uint16 value"},
+        {v2(", \"fill_value\": -1"), 2, "its fill_value -1 is no uint16 value"},
+        {v2(", \"fill_value\": 0.5"), 2, "its fill_value 0.5 is no uint16 value"},
+        {v2(", \"fill_value\": \"NaN\""), 2, "its fill_value \"NaN\" is no uint16 value"},
         {v2(", \"order\": \"K\""), 2, "its order \"K\" is neither \"C\" nor \"F\""},
         {v3("[{\"name\": \"bytes\"}, {\"name\": \"bz2\"}]"), 3,
          "its codec \"bz2\" is not one vxlconv reads (bytes, transpose, sharding_indexed, "
@@ -149,6 +217,16 @@
          "transpose, sharding_indexed, blosc, gzip, zlib, zstd, "
          "crc32c)"},
         {v3("[{\"name\": \"transpose\", \"configuration\": {\"order\": [0, 0]}}, {\"name\": "
+            "\"bytes\"}]"),
+         3, "its transpose order a list is no order of its 2 axes"},
+        // Axes past either end of the range, then too few of them.
+        {v3("[{\"name\": \"transpose\", \"configuration\": {\"order\": [0, 2]}}, {\"name\": "
+            "\"bytes\"}]"),
+         3, "its transpose order a list is no order of its 2 axes"},
+        {v3("[{\"name\": \"transpose\", \"configuration\": {\"order\": [-1, 0]}}, {\"name\": "
+            "\"bytes\"}]"),
+         3, "its transpose order a list is no order of its 2 axes"},
+        {v3("[{\"name\": \"transpose\", \"configuration\": {\"order\": [1]}}, {\"name\": "
             "\"bytes\"}]"),
          3, "its transpose order a list is no order of its 2 axes"},
         {v3("[{\"name\": \"sharding_indexed\", \"configuration\": {\"chunk_shape\": [2, 4], "
@@ -165,6 +243,10 @@
          "float32 or float64)"},
         {v3("[{\"name\": \"bytes\"}]", ", \"fill_value\": \"0x12\""), 3,
          "its fill_value \"0x12\" is no int16 value"},
+        {v3("[{\"name\": \"bytes\"}]", ", \"fill_value\": 32768"), 3,
+         "its fill_value 32768 is no int16 value"},
+        {v3("[{\"name\": \"bytes\"}]", ", \"fill_value\": -32769"), 3,
+         "its fill_value -32769 is no int16 value"},
     };
     // A fresh meta for each case, so that nothing carries over from an earlier parse.
     for (const auto& c : cases) {
@@ -180,4 +262,13 @@
     EXPECT_FALSE(parse(v2(", \"chunks\": [4000, 4000, 4000]"), 2, meta, reason, int64_t(1) << 30));
     // rfind at 0 checks that the reason starts with this sentence.
     EXPECT_EQ(reason.rfind("a chunk is larger than the memory allowed", 0), 0u) << reason;
-}
+    // The limit itself is allowed: 2 x 3 x 4 uint16 samples take 48 bytes.
+    EXPECT_TRUE(parse(v2(""), 2, meta, reason, 48)) << reason;
+    reason.clear();
+    EXPECT_FALSE(parse(v2(""), 2, meta, reason, 47));
+    EXPECT_EQ(reason.rfind("a chunk is larger than the memory allowed", 0), 0u) << reason;
+    // Bytes count, not samples: the same 24 samples take 192 bytes as uint64.
+    reason.clear();
+    EXPECT_FALSE(parse(v2(", \"dtype\": \"<u8\""), 2, meta, reason, 48));
+    EXPECT_EQ(reason.rfind("a chunk is larger than the memory allowed", 0), 0u) << reason;
+}
